The hot-key converter states its key numbering twice. Turning a code into text and reading that text back each have their own ranges for letters, digits and signs, their own offset into the name table, and their own copies of CTRL, ALT and SHIFT. A comment warns that the ranges must change together, but nothing enforces it, and a slip would make a saved hot key load as a different key. Both directions should rest on one statement of keys and modifiers. The build should stop if the named keys leave index 40 or no longer end just below noHotKey. Every text and code must stay as it is today.

The converter has two directions that must be exact inverses, and today that holds only because two separate pieces of code happen to agree. keyText turns an index into text through a ladder of comparisons: below 26 is a letter, below 36 a digit, below firstNamedKey one of four signs, and up to lastNamedKey an entry of hotKeyKeyNames. keyIndexOfToken does the reverse with its own arithmetic: c - u'A' for letters, 26 plus the digit, a switch that returns 36 to 39 for the signs, and entry + 39 for the names.

The numbers 26, 36 and 39 therefore each carry the same meaning in both functions, and the four signs are spelled once as a string and once as four case labels. Even firstNamedKey, which exists as a constant, is bypassed by the literal 39 on both sides. The comment at the top of the file says that the index ranges must change together, which is an honest warning but not a safeguard.

The modifiers have the same problem. hotKeyToText contains "SHIFT+", "ALT+" and "CTRL+" as literals, and textToHotKey compares tokens with u"CTRL", u"ALT" and u"SHIFT". A misspelling in one of the two would silently drop that modifier when the text is read back, because an unmatched token simply sets no flag.

This matters because the text is what gets stored. The hot-key table writes its codes through hotKeyToText, and actions and macros read their keys back through textToHotKey. If the two numberings drift apart, a user's saved key loads as some other key, and no error is raised anywhere.

The smallest remedy would be to give names to 26, 36 and 39 and use those names in both functions. That removes the bare literals, but it leaves two ladders that still have to be kept in step by hand, including the order of the signs. A table of ranges with a first index and a first character is another option, but the signs are not a run of consecutive characters, so they would need special treatment.

I prefer to write the one-character keys out as a single string, charKeys, in index order: the alphabet, the ten digits, then plus, minus, asterisk and slash. The index of such a key is simply its position. firstNamedKey becomes the length of that string, which is 26 + 10 + 4 = 40, and the offset into hotKeyKeyNames follows from firstNamedKey instead of being written as 39.

With that, keyText has three cases left: a character of charKeys, a named entry, or the empty entry 0 for anything above lastNamedKey. keyIndexOfToken then needs no numbering of its own. It walks the indexes from 0 to lastNamedKey and returns the first one whose keyText equals the token, so it is the inverse of keyText by construction. This works because no two of those indexes share a text.

A linear walk over 69 indexes sounds slower than a range test, but the present code is not cheap either. For a named key it builds two TString objects per entry before comparing them, so F02, which is entry 19, costs 38 temporaries. The new comparison looks at the characters in place through isName and allocates nothing, since keyText can return a std::string_view into static data. For texts that come from settings and key definitions, I see no reason for anything cleverer.

The present name comparison ignores case, while isName is exact. That is safe because the token arrives in upper case, as the comment on keyIndexOfToken says, and the names in the table are upper case too. isName compares char16_t units with the widened ASCII character, so a unit outside ASCII cannot be narrowed into a false match. An empty token also finds nothing, because every index from 0 to 68 has a text, and the search stops before the indexes that give the empty entry.

For the modifiers I use a small table of name and test function in the order CTRL, ALT, SHIFT. hotKeyToText can then append the names in written order and put the key at the end, which also removes the need to explain why the tests run backwards. textToHotKey fills one flag per table row and passes the three flags to setHotKeyModifiers. The row order must match that function's parameters, so the comment on the table has to say so.

Take the code 225, which is index 28 with the CTRL combo. Today keyText(28) takes the digit branch and computes '0' + 28 - 26, giving 2, and the CTRL test puts its name in front, so the text is CTRL+2. With the string, position 28 is also 2, and the result is again CTRL+2. Reading that text back gives 26 + 2 = 28 today and position 28 afterwards, so setHotKeyModifiers receives 224 with only the CTRL flag set in both cases.

For a named key, SHIFT+F02 is a good check. The present search stops at entry 19 and returns 19 + 39 = 58. The new search reaches index 58, where keyText reads entry 58 - 40 + 1 = 19, and stops there. Both pass 464 with the SHIFT flag. At the upper end, index 69 lies above lastNamedKey and still gives the empty entry, so a code such as 553, which has that index and the CTRL combo, keeps its text CTRL+.

Deriving firstNamedKey from a string brings one new risk: adding a character to charKeys would shift every named key. The codes are also produced from key events elsewhere, so such a shift must not go unnoticed. A static_assert can pin firstNamedKey to 40 and require that the index after lastNamedKey, times 8, equals noHotKey; today that is 69 * 8 = 552. It does not catch two swapped characters, so that order still needs a test.

The most useful test is a round trip over every code from 0 up to but not including noHotKey: the file form of each code must read back as the same code. Since a consistent swap would pass a round trip, a few fixed pairs should stand beside it, such as 225 with CTRL+2, 467 with SHIFT+F02, and one code for each of the four signs. The plus key deserves its own pair, because plus is also the separator in the text. No signature changes, so the callers need no work.

@@ -2,12 +2,14 @@
  * Converts hot-key codes to text such as CTRL+SHIFT+S and back. Both directions share one
  * numbering: a code divided by 8 is the key index, which leaves the remainder for the modifiers.
  * hotKeyToText looks the index up and puts modifier names in front, while textToHotKey splits,
- * trims and upper-cases the text and searches the same name table. The index ranges in keyText and
- * keyIndexOfToken must therefore change together.
+ * trims and upper-cases the text and searches for the index that has this text. The keys stand only
+ * in charKeys and hotKeyKeyNames and the modifier names in modifiers; both directions read these.
  */
 #include "render/THotKeyCode.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 const char* const hotKeyKeyNames[hotKeyNameCount] = {
@@ -18,46 +20,44 @@
 
 namespace {
 
-constexpr int firstNamedKey = 40;
+// The keys of one character in index order: letters 0-25, digits 26-35, the four signs 36-39.
+constexpr std::string_view charKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/";
+constexpr int firstNamedKey = int(charKeys.size());
 constexpr int lastNamedKey = firstNamedKey + hotKeyNameCount - 2;  // 68
+// Key events use the same numbers, so the named keys must not move.
+static_assert(firstNamedKey == 40 && (lastNamedKey + 1) * 8 == noHotKey, "hot-key numbering changed");
 
-// Indexes 0-25 are letters, 26-35 digits, 36-39 the four signs and 40-68 the name table. Each test
-// relies on the ones before it; index 28 gives 2, and index 58 gives entry 19, F02.
-std::string keyText(int keyIndex) {
-    if (keyIndex < 26)
-        return std::string(1, char('A' + keyIndex));
-    if (keyIndex < 36)
-        return std::string(1, char('0' + keyIndex - 26));
+// The modifiers in written order, which is also the parameter order of setHotKeyModifiers.
+struct TModifier {
+    const char* name;
+    bool (*isIn)(int code);
+};
+constexpr TModifier modifiers[] = {
+    {"CTRL", hotKeyHasCtrl}, {"ALT", hotKeyHasAlt}, {"SHIFT", hotKeyHasShift}};
+
+// Index 28 gives 2, and index 58 gives entry 19, F02; above lastNamedKey the text is empty.
+std::string_view keyText(int keyIndex) {
     if (keyIndex < firstNamedKey)
-        return std::string(1, "+-*/"[keyIndex - 36]);
+        return charKeys.substr(size_t(keyIndex), 1);
     if (keyIndex <= lastNamedKey)
-        return hotKeyKeyNames[keyIndex - 39];
+        return hotKeyKeyNames[keyIndex - firstNamedKey + 1];
     return hotKeyKeyNames[0];
 }
 
 bool isTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The keyIndex of an upper-case key token; -1 when it names no key.
+// Whether an upper-case token is exactly this name.
+bool isName(const std::u16string& token, std::string_view name) {
+    return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                      [](char16_t a, char b) { return a == char16_t(b); });
+}
+
+// The keyIndex of an upper-case key token; -1 when it names no key. The inverse of keyText up to
+// lastNamedKey, where no text is empty and none occurs twice.
 int keyIndexOfToken(const std::u16string& t) {
-    if (t.size() == 1) {
-        const char16_t c = t[0];
-        if (c >= u'A' && c <= u'Z')
-            return c - u'A';
-        if (c >= u'0' && c <= u'9')
-            return 26 + (c - u'0');
-        switch (c) {
-        case u'+': return 36;
-        case u'-': return 37;
-        case u'*': return 38;
-        case u'/': return 39;
-        default: break;
-        }
-    }
-    // Entry 0 is the empty text and names no key, so the search starts at 1; UP, entry 1, gives
-    // 40.
-    for (int entry = 1; entry < hotKeyNameCount; ++entry)
-        if (TString(t).equals(TString(hotKeyKeyNames[entry]), true))
-            return entry + 39;
+    for (int keyIndex = 0; keyIndex <= lastNamedKey; ++keyIndex)
+        if (isName(t, keyText(keyIndex)))
+            return keyIndex;
     return -1;
 }
 
@@ -66,15 +66,11 @@
 TString hotKeyToText(int code, bool brackets, bool lowerCase) {
     if (code < 0 || code == noHotKey)
         return TString();
-    std::string text = keyText(code / 8);
-    // Each name goes in front of the text so far, so the tests run in reverse of the written
-    // order.
-    if (hotKeyHasShift(code))
-        text = "SHIFT+" + text;
-    if (hotKeyHasAlt(code))
-        text = "ALT+" + text;
-    if (hotKeyHasCtrl(code))
-        text = "CTRL+" + text;
+    std::string text;
+    for (const TModifier& m : modifiers)
+        if (m.isIn(code))
+            text.append(m.name).append(1, '+');
+    text += keyText(code / 8);
     if (lowerCase)
         for (char& c : text)
             if (c >= 'A' && c <= 'Z')
@@ -118,11 +114,9 @@
     const int keyIndex = keyIndexOfToken(tokens.back());
     if (keyIndex < 0)
         return noHotKey;
-    bool ctrl = false, alt = false, shift = false;
-    for (const std::u16string& t : tokens) {
-        ctrl = ctrl || t == u"CTRL";
-        alt = alt || t == u"ALT";
-        shift = shift || t == u"SHIFT";
-    }
-    return setHotKeyModifiers(keyIndex * 8, ctrl, alt, shift);
+    bool held[std::size(modifiers)] = {};
+    for (const std::u16string& t : tokens)
+        for (size_t i = 0; i < std::size(modifiers); ++i)
+            held[i] = held[i] || isName(t, modifiers[i].name);
+    return setHotKeyModifiers(keyIndex * 8, held[0], held[1], held[2]);
 }
